The bench can describe a run as a command line that should start the same run again, but that line is not always usable. A firmware path or USB fault text that contains a space, a quote or another character a shell acts on is written bare, and so is an empty value, so the pasted line means something else. The bench's own options in that line are also spelled separately for reading and for describing, so the two can drift apart. Make those values survive a shell, and keep each of those options defined once. Values that need no quoting must be described exactly as today.

describe exists to turn BenchOptions back into a command line, and the campaign prints its result after "halvenmark-bench " when it finds a defect. The obvious use of that output is to copy it into a shell and watch the same run again. So the text has to survive a shell, and not just look right to a person.

Today it does not always survive. describe appends " --firmware " and then *options.firmware exactly as stored, and it appends " --usb-fault " followed by whatever describeUsbFault returns. Neither value is quoted. A firmware pack can sit in any folder, and one kind of USB fault carries a product string as free text, so spaces are ordinary in both.

Take a run with --firmware set to /tmp/new packs/v36.bin, --usb on, and the actions find and flash. After the rig description, the present code writes --firmware /tmp/new packs/v36.bin --usb find flash. A shell splits the path, so the bench receives /tmp/new as the firmware and packs/v36.bin as a separate word, which it probably refuses as an unknown option. With the new code the same options give --firmware '/tmp/new packs/v36.bin' --usb find flash, and the path arrives whole.

An empty value fails more quietly. If firmware holds an empty string, the present code writes the option name and then a space with nothing behind it. When the next word is find, the shell hands find to --firmware as its value, and the find action disappears from the run. Writing '' for an empty value keeps it in its own place.

The second weakness is in how the code is arranged. The names --refuse-placeholders, --firmware, --usb and --usb-fault each appear in a branch of parseOptions and again in describe. Nothing connects the two spellings. If I add another option that shapes a run and forget describe, the described line silently leaves it out, and the compiler has no objection.

I therefore put those four options into one table, kRunOptions, where each row pairs a name with a pointer to the BenchOptions member it sets. parseOptions looks a word up in the table, and describe walks the table. A new row whose member has one of the existing types then gets both directions at once.

The type of the member already says how an option behaves, so the row needs no separate kind. A bool member is a flag and takes no value. An optional string takes the next word as it is. The vector of UsbFault parses the next word and appends the result, so repeated --usb-fault options still accumulate in order. A std::variant over the three member pointer types expresses this, and the code asks it with std::get_if.

I considered putting all of the bench's options into the table, including --trace, --memory, --timing, --state and --screenshots. describe deliberately leaves those five out, so each row would need an extra marker saying whether to write it, and the rewrite would grow without removing any duplicate spelling. Keeping them as plain branches gives the table a clear meaning: a row in it is an option that describe writes back.

The order of the rows matters. describe writes --refuse-placeholders, then --firmware, then --usb, then each --usb-fault, between the rig description and the actions. The table keeps that order so that a line with ordinary values stays identical, character for character. A std::map like the one for the action names would sort --firmware first and change the text for no benefit, so I use a plain array and search it in sequence.

For quoting I choose single quotes, because a POSIX shell takes everything between them literally, including $ and backquotes. Double quotes would need further escapes for those characters. The one character that cannot stand inside is the single quote itself, so each one is written as '\'': close, an escaped quote, reopen. A fault whose text is product=Bob's box, for instance, comes out as 'product=Bob'\''s box'.

I do not want to quote every value. Lines that are fine today should stay readable, and tests or scripts may compare them. shellWord returns the value untouched when it is non-empty and holds none of the characters a shell acts on. A fault text with only letters, digits, hyphens, an equals sign or a colon stays bare. Bytes outside ASCII are not in the list either, so a UTF-8 folder name without spaces also stays as it is.

The backslash needs some care. In a POSIX shell it is an escape character, so a value that contains one has to be quoted. On Windows it separates the folders of a path, and a path such as C:\packs\new.bin can be pasted into cmd.exe today, which does not understand single quotes. I compare std::filesystem::path::preferred_separator with the backslash and leave that character plain where it is the separator. A Windows path with a space does get single quotes, which PowerShell reads, while cmd.exe cannot use it in either form.

Reading should give the same results as before. Flags set their member to true, a missing value still goes through needValue and returns std::nullopt, and a bad fault still returns std::nullopt with the reason that parseUsbFault puts into error. A repeated --firmware still overwrites the earlier one. The rig description is taken from sim::describeRig unchanged, because the rig's own words are not this function's to quote, and the rig side's rule is that no hardware option's value holds a space.

A test should pin both halves. One case parses plain values for all four options, compares the described line with today's text and so fixes the order and the absence of quotes. Further cases describe a firmware path with a space, one with a single quote, an empty one, and a product fault with a space, and check the exact quoted text. Two --usb-fault options should come back in the order given. It is also worth confirming that whatever reads the campaign's output treats the part after halvenmark-bench as shell text and does not split it at spaces itself.

@@ -2,12 +2,15 @@
  * Turns a plain run's words into BenchOptions and back again. parseOptions offers each word first
  * to sim::parseRigOption; only words it leaves untaken are matched against the bench's own flags,
  * the valued options and the action names. It then fills in the default actions and loads
- * --device-memory. describe writes the options back as a command line, and owedPassesOf and
+ * --device-memory. describe writes the options back as a command line; the bench's own options in
+ * that line stand in kRunOptions, which both functions go by. owedPassesOf and
  * owedPassNotesTo link the --state folder and the "log:" lines to the updater's owed passes.
  */
 #include "tools/bench/BenchOptions.h"
 
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "catalogue/Utf8Path.h"
 #include "flash/OwedPasses.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+using FlagField = bool BenchOptions::*;
+using TextField = std::optional<std::string> BenchOptions::*;
+using FaultsField = std::vector<sim::usb::UsbFault> BenchOptions::*;
+
+// An option that parseOptions reads and describe writes back. The type of its field says how: a
+// flag stands alone, the others take the next word as their value, and faults add up.
+struct RunOption {
+    std::string_view name;
+    std::variant<FlagField, TextField, FaultsField> field;
+};
+
+// In the order in which describe writes them.
+constexpr RunOption kRunOptions[] = {
+    {"--refuse-placeholders", &BenchOptions::refusePlaceholders},
+    {"--firmware", &BenchOptions::firmware},
+    {"--usb", &BenchOptions::usb},
+    {"--usb-fault", &BenchOptions::usbFaults},
+};
+
 // Action names match exactly and with case, so "Find" is an unknown option.
 const std::map<std::string, ButtonIndex> kActions{
     {"find", kFindDeviceButton},
@@ -24,6 +46,47 @@
     {"abort", kAbortFlashButton},
     {"ok", kOkButton},
 };
+
+const RunOption* findRunOption(std::string_view word) {
+    for (const RunOption& option : kRunOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// `value` as one word for a shell: in single quotes when it is empty or holds a character that a
+// shell acts on. A backslash is left plain where it separates the folders of a path.
+std::string shellWord(const std::string& value) {
+    const bool backslashActs = std::filesystem::path::preferred_separator != '\\';
+    if (!value.empty() && value.find_first_of(" \t\n\"'`$&|;<>()*?[]{}#~!") == std::string::npos &&
+        !(backslashActs && value.find('\\') != std::string::npos)) {
+        return value;
+    }
+    std::string word = "'";
+    for (const char c : value) {
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The words that set `option` as `options` holds it, a space before each; empty when it is unset.
+std::string wordsOf(const RunOption& option, const BenchOptions& options) {
+    const std::string name = " " + std::string(option.name);
+    std::string words;
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+        if (options.*(*flag))
+            words = name;
+    } else if (const auto* text = std::get_if<TextField>(&option.field)) {
+        if (const auto& value = options.*(*text))
+            words = name + " " + shellWord(*value);
+    } else if (const auto* faults = std::get_if<FaultsField>(&option.field)) {
+        for (const sim::usb::UsbFault& fault : options.*(*faults))
+            words += name + " " + shellWord(sim::usb::describeUsbFault(fault));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -55,23 +118,22 @@
             options.memory = true;
         } else if (arg == "--timing") {
             options.timing = true;
-        } else if (arg == "--refuse-placeholders") {
-            options.refusePlaceholders = true;
-        } else if (arg == "--usb") {
-            options.usb = true;
-        } else if (arg == "--usb-fault") {
+        } else if (const RunOption* option = findRunOption(arg)) {
+            if (const auto* flag = std::get_if<FlagField>(&option->field)) {
+                options.*(*flag) = true;
+                continue;
+            }
             const auto value = needValue(i);
             if (!value)
                 return std::nullopt;
+            if (const auto* text = std::get_if<TextField>(&option->field)) {
+                options.*(*text) = *value;
+                continue;
+            }
             const auto fault = sim::usb::parseUsbFault(*value, error);
             if (!fault)
                 return std::nullopt;
-            options.usbFaults.push_back(*fault);
-        } else if (arg == "--firmware") {
-            const auto value = needValue(i);
-            if (!value)
-                return std::nullopt;
-            options.firmware = *value;
+            (options.*std::get<FaultsField>(option->field)).push_back(*fault);
         } else if (arg == "--state") {
             const auto value = needValue(i);
             if (!value)
@@ -113,20 +175,12 @@
 }
 
 // --trace, --memory, --timing, --state and --screenshots are left out; only the rig description,
-// the flags and faults shown here, and the actions are written.
+// the options of kRunOptions, their values quoted where a shell needs it, and the actions are
+// written.
 std::string describe(const BenchOptions& options) {
     std::string text = sim::describeRig(options.rig);
-    if (options.refusePlaceholders) {
-        text += " --refuse-placeholders";
-    }
-    if (options.firmware) {
-        text += " --firmware " + *options.firmware;
-    }
-    if (options.usb) {
-        text += " --usb";
-    }
-    for (const sim::usb::UsbFault& fault : options.usbFaults) {
-        text += " --usb-fault " + sim::usb::describeUsbFault(fault);
+    for (const RunOption& option : kRunOptions) {
+        text += wordsOf(option, options);
     }
     for (const Action& action : options.actions) {
         text += " " + action.name;
